On Windows, a UDP socket that has sent a datagram to a closed port can have a later receive fail, because Windows reports the ICMP answer to the old datagram on that socket. Replies from other devices then look like a broken socket. The same applies to time-to-live reports, and to sends that such a report makes fail.

These reports should no longer surface through the UDP send and receive operations, as is normal elsewhere for unconnected sockets. A wait for a peer that is not listening then runs its full time. Oversized datagrams and other failures must behave as today.

The UDP side of this backend is thin. OpenUdpSocket calls `::socket` and returns the handle, SendTo makes one `::sendto` call, and RecvFrom makes one `::recvfrom` call. When `::recvfrom` gives SOCKET_ERROR, RecvFrom returns -1. It then keeps the source address only if LastFailureIsOversize holds, and otherwise stores 0 in `*from_address`.

That is too simple for Windows, because Windows feeds ICMP answers back into unconnected UDP sockets by default. If an earlier datagram reached a host where nothing listens on the port, the host answers with "port unreachable", and a later receive on the sending socket fails with WSAECONNRESET. An expired time to live is reported in the same manner as WSAENETRESET. Neither error says anything about the socket itself or about the datagrams queued on it.

The seam promises that backends give each step the same outcome, and POSIX systems normally do not report these answers on an unconnected UDP socket. A caller written against the seam therefore has no reason to expect them. It sees -1 with address 0, which is also what a truly failed receive looks like, and probably gives up or counts an error. The device that caused the report is not even named, so the caller could not attribute it if it tried.

Here is a concrete case. A socket sends 40 bytes to a device whose port is closed, and then a 28-byte reply from a second device arrives behind the ICMP report. Today the first RecvFrom returns -1 and sets `*from_address` to 0, and the 28 bytes come only if the caller tries again. With the change, the first RecvFrom returns 28 together with the second device's address.

The natural place to stop this is where the socket is created. Windows has two socket controls for it, SIO_UDP_CONNRESET and SIO_UDP_NETRESET, and passing FALSE to each through WSAIoctl switches that kind of report off. OpenUdpSocket is the right function, because TCP sockets need WSAECONNRESET to keep its real meaning there. I define the two codes in this file with `_WSAIOW`, since not every set of Windows headers declares them and `winsock2.h` supplies everything needed to build them.

Switching the reports off at the source also fixes something that RecvFrom cannot fix alone. A report that is waiting on the socket counts as something to receive, so it can set the event the socket is tied to. A caller would then wake from its wait, find nothing useful and have used up part of its time. With the controls off, the event should be set only by datagrams.

I do not want OpenUdpSocket to fail when a control is refused. An older system or a layered provider may not know one of them, and a UDP socket that still reports ICMP answers is far more useful than no socket. SwitchOffReport therefore ignores the result of WSAIoctl. OpenUdpSocket still returns kNoSocket only when `::socket` itself fails.

Because a refusal is ignored, the send and receive paths need to cope with reports that still get through. I add LastFailureIsIcmpReport beside the other two error predicates, and RecvFrom repeats the call while that predicate holds. A failed call consumes its report, so the next attempt sees whatever is queued behind it. SendTo gets the same treatment because the Windows documentation lists both errors for `sendto` as well. The datagram was not sent when that call failed, so trying again does not send it twice.

The repetition has to be bounded, because the top of the file describes every operation as one call or a short sequence of calls, and a loop that runs for as long as reports arrive would not fit that. kMaxUdpAttempts is 16, which counts the first call. If all 16 attempts meet a report, RecvFrom returns -1 with address 0, which is what a single report produces now. I also change "fixed sequence" to "bounded sequence" in the header comment, since the number of calls is no longer constant.

I considered using only the loop, without the controls, but then a socket with nothing but a report waiting would still wake its caller and hand back -1. I also considered returning 0 for a report, but 0 is a valid result for an empty datagram, so it would replace one confusion with another. Using only the controls would be simpler, yet it would leave today's failure in place wherever a control is refused.

Two details of RecvFrom matter inside the loop. `len` is both input and output for `::recvfrom`, so it is set to `sizeof sa` before each attempt, and `sa` is cleared at the same point so that no attempt can inherit an address from the one before. The oversize case stays as it is, because WSAEMSGSIZE is not a report and ends the loop at once. For instance, a 200-byte datagram read with a room of 100 still returns -1 and still gives its source address.

On a non-blocking socket with a single report and no datagram, the fallback's second attempt fails with WSAEWOULDBLOCK, and the result is -1 with address 0, exactly as today. On a socket that has not been made non-blocking, the second attempt waits for a datagram, which is what a receive on such a socket ordinarily does. There is one small cost: the extra receive may leave a read event recorded for a datagram that has already been taken, so a later receive may find nothing. That can happen only where a control was refused, and there the caller already has to deal with a failed receive.

There is one visible consequence beyond the failures going away. A caller that sends to a closed port and waits for an answer may today be woken early by the report, whereas afterwards its wait runs to the timeout. I think that is right, because the seam offers no refusal signal for UDP, and kEventRefused belongs to connection attempts. Still, it should be checked that no caller relies on the early failure as a hint.

A test can pin this down on the loopback interface. It obtains a port that nothing listens on by binding a UDP socket and closing it again, sends a datagram there from a second socket, and then has a third socket send a few bytes to the second. The receive on the second socket should return those bytes on its first call and give the loopback address as their source. A companion case sends to the closed port only and expects a short wait on the event to end as TimedOut, and the oversize case should be kept beside both.

@@ -1,6 +1,8 @@
 // Windows Sockets 2 backend of the platform seam.  The seam's model is that
 // of event selection, so every operation here is one ws2_32 call (or a short,
-// fixed sequence of them); nothing is emulated.
+// bounded sequence of them); nothing is emulated.  What Windows reports on a
+// UDP socket beyond that model (the ICMP answers to datagrams sent earlier)
+// is switched off, and passed over where it cannot be.
 //
 // Nothing here allocates heap memory: the interface list goes into a fixed
 // static buffer, a started program's command line into a fixed text.  Windows raises no signal for a send on a connection the peer has
@@ -34,14 +36,34 @@
 // ones are refused.
 constexpr size_t kCommandLineSize = 1024;
 
+// The controls that switch the ICMP reports of a UDP socket on and off:
+// "port unreachable" (SIO_UDP_CONNRESET) and "time to live expired"
+// (SIO_UDP_NETRESET).  Not every set of Windows headers has them, so they
+// are made here under names of their own.
+constexpr DWORD kControlPortUnreachable = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kControlTimeExpired = _WSAIOW(IOC_VENDOR, 15);
+
+// How often a UDP send or receive is tried, the first time included, while
+// each attempt only meets a report about an earlier datagram.  Reports come
+// one for each datagram sent, so a few attempts get past them; the bound
+// keeps the operation short whatever the network answers.
+constexpr int kMaxUdpAttempts = 16;
+
 SOCKET Sock(SocketHandle s) { return SOCKET(s); }
 WSAEVENT Ev(EventHandle e) { return reinterpret_cast<WSAEVENT>(e); }
 
 // The one place that looks at Windows Sockets error codes: whether the last
-// failure of this thread only means "not completed yet", and whether it was
-// a datagram longer than the room (the stack still filled in its source).
+// failure of this thread only means "not completed yet", whether it was a
+// datagram longer than the room (the stack still filled in its source), and
+// whether it only reports the ICMP answer to a datagram sent earlier.  The
+// last is for UDP sockets alone: on a TCP socket the same codes mean that
+// the connection is gone.
 bool LastFailureIsPending() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 bool LastFailureIsOversize() { return WSAGetLastError() == WSAEMSGSIZE; }
+bool LastFailureIsIcmpReport() {
+    const int error = WSAGetLastError();
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
 
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
     sockaddr_in sa;
@@ -100,9 +122,25 @@
     return s == INVALID_SOCKET ? kNoSocket : SocketHandle(s);
 }
 
+// Switches one kind of ICMP report off for a UDP socket.  A system that does
+// not know the control refuses it; the socket is as good as before then, and
+// SendTo and RecvFrom pass over the reports that still come.
+void SwitchOffReport(SOCKET s, DWORD control) {
+    BOOL report = FALSE;
+    DWORD bytes = 0;
+    WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &bytes, nullptr, nullptr);
+}
+
+// By default Windows makes a receive fail when a datagram sent earlier from
+// the same socket found no listener (or ran out of hops), and sets the
+// socket's event for it.  One device that is not listening would so break
+// the receives meant for all the others; only datagrams shall count.
 SocketHandle OpenUdpSocket() {
     SOCKET s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    return s == INVALID_SOCKET ? kNoSocket : SocketHandle(s);
+    if (s == INVALID_SOCKET) return kNoSocket;
+    SwitchOffReport(s, kControlPortUnreachable);
+    SwitchOffReport(s, kControlTimeExpired);
+    return SocketHandle(s);
 }
 
 EventHandle NewEvent() {
@@ -179,17 +217,29 @@
 
 int SendTo(SocketHandle sock, const void *data, int count, uint32_t address, uint16_t port) {
     sockaddr_in sa = MakeAddress(address, port);
-    int n = ::sendto(Sock(sock), static_cast<const char *>(data), count < 0 ? 0 : count, 0,
+    int n;
+    int attempts = 0;
+    // A report about an earlier datagram says nothing of this one, which has
+    // not been sent when the call fails: it is tried again.
+    do {
+        n = ::sendto(Sock(sock), static_cast<const char *>(data), count < 0 ? 0 : count, 0,
                      reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
+    } while (n == SOCKET_ERROR && LastFailureIsIcmpReport() && ++attempts < kMaxUdpAttempts);
     return n == SOCKET_ERROR ? -1 : n;
 }
 
 int RecvFrom(SocketHandle sock, void *buffer, int room, uint32_t *from_address) {
     sockaddr_in sa;
-    std::memset(&sa, 0, sizeof sa);
-    int len = sizeof sa;
-    int n = ::recvfrom(Sock(sock), static_cast<char *>(buffer), room < 0 ? 0 : room, 0,
+    int n;
+    int attempts = 0;
+    // The failed call has used the report up: the next one gives what is
+    // queued behind it, or "not completed yet" when nothing is.
+    do {
+        std::memset(&sa, 0, sizeof sa);
+        int len = sizeof sa;
+        n = ::recvfrom(Sock(sock), static_cast<char *>(buffer), room < 0 ? 0 : room, 0,
                        reinterpret_cast<sockaddr *>(&sa), &len);
+    } while (n == SOCKET_ERROR && LastFailureIsIcmpReport() && ++attempts < kMaxUdpAttempts);
     const bool source_known = n != SOCKET_ERROR || LastFailureIsOversize();
     if (from_address) *from_address = source_known ? sa.sin_addr.s_addr : 0;
     return n == SOCKET_ERROR ? -1 : n;
